When the thread for a dark-count reading cannot be created, the dialog goes on counting that reading as running, so "Démarrer" is not offered again. Such a reading should end like any failed one, with its error shown, so the user can retry without reopening the dialog.

startReading does its bookkeeping first: it sets m_awaited to the new token, increments m_readingsRunning and calls updateButton. Only then does it call TThread_Communicate::StartList, and the count comes off again only through the callback that reaches readingEnded. StartList calls Start(), which raises when the system refuses a new thread. No list has run in that case, so the callback never comes, and the exception leaves startReading with the count still raised.

Take a first reading with token 1, with m_readingsRunning at 0. Today a std::system_error from StartList leaves m_awaited at 1 until the dialog is closed, and m_readingsRunning at 1 for as long as the dialog exists. "Démarrer" waits while a reading is still running, so it stays disabled although nothing runs. If the second reading fails this way, the measurement is probably left pending as well: the button keeps offering "Stopper", and stopping only leads to the same disabled "Démarrer".

Incrementing the count after StartList would cure the first case, but the second would still be left waiting for a result that never comes. Resetting the fields in a handler and rethrowing would repeat what readingEnded is there for, and the exception would still leave a Qt slot. I prefer to catch std::exception around StartList and hand readingEnded a TComOutcome with Failed set and Error holding what(). With token 1, m_readingsRunning then goes back to 0, and the message should appear in the same warning box as any other reading error. The caller notices one difference: the exception no longer escapes from startReading. The empty TCalibrationPD passed along should go unused, because a failed outcome should stop before the Step is called; that is worth checking in readingEnded.

The handler cannot count the same reading off twice, because the end handler runs only after a list has ended, and this list never starts. A test can make BeforeOrderListThreadStartHook raise a std::system_error, once for the first reading and once for the second. Each time it should check that the message box appears, that CalibrationPending() is false, and that "Démarrer" is enabled and starts a new measurement once the hook is removed.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 QString qs(const std::string &text) {
@@ -71,7 +73,8 @@
     // Each reading gets a fresh token, and only the latest one started is awaited.
     const std::uint64_t token = m_nextToken++;
     m_awaited = token;
-    // Counted until readingEnded takes it off, whether its result is used or dropped.
+    // Counted until readingEnded takes it off, whether its result is used or dropped, or the
+    // reading could not even be started.
     ++m_readingsRunning;
     updateButton();
     // The QPointer turns null once the dialog is destroyed, so a reading that ends later touches
@@ -79,12 +82,21 @@
     QPointer<TFormDlgDarkCompute> self(this);
     // The messages go to the application, which outlives every dialog; the end is handed to
     // this dialog only while it exists.
-    TThread_Communicate::StartList({TCom_CalibratePD}, QCoreApplication::instance(), m_port,
-                                   [self, token, done](TThread_Communicate &list) {
-                                       if (self)
-                                           self->readingEnded(token, done, list.Outcome(),
-                                                              list.CalibrationPD());
-                                   });
+    try {
+        TThread_Communicate::StartList(
+            {TCom_CalibratePD}, QCoreApplication::instance(), m_port,
+            [self, token, done](TThread_Communicate &list) {
+                if (self)
+                    self->readingEnded(token, done, list.Outcome(), list.CalibrationPD());
+            });
+    } catch (const std::exception &error) {
+        // The list's thread could not be created, so its end handler never runs: the reading
+        // ends here, as a failed one.
+        TComOutcome outcome;
+        outcome.Failed = true;
+        outcome.Error = error.what();
+        readingEnded(token, done, outcome, TCalibrationPD());
+    }
 }
 
 void TFormDlgDarkCompute::readingEnded(std::uint64_t token, Step done, const TComOutcome &outcome,
